The traffic tests can only feed streams that run at one rate for the whole feeding time, so a change of traffic midway is awkward to describe. The history test checks just the number of ticks after 61 s, not which ticks are kept or their order. Let a test say when a stream begins and ends within the feeding. Use this to check the totals, last-second figures and load history as streams start and stop, a last second that is half silent, which minute the history keeps, and the identifier rows of streams that stop early or join late.

Feed walks from `from` to `from + length` in 10 ms steps, and in every step it adds a batch for each stream in the list. A Stream carries a frame, a rate and a direction, but nothing about time. Whatever a test passes in therefore runs from the first step to the last, and the traffic within one call is uniform.

That uniformity hides a class of mistakes. TrafficStats is about change: it reports the last second, and it keeps a list of half-second loads with the oldest first. If every tick carries the same load, a list in the wrong order looks exactly like a list in the right order. A last-second figure taken from the wrong pair of ticks also looks correct.

The history test is the clearest case. It feeds 1000 frames per second for 61 s, which is 122 ticks, and then compares only the length of loadHistory with kHistoryTicks, which the header sets to 120. The header describes the store as a ring, so after 122 ticks the write position has wrapped. The length says nothing about whether the two oldest ticks are the ones that went, or whether the newest ticks come last.

I give Stream two more members, start and stop, both measured from the beginning of the feeding. The stream runs from start up to but not including stop. The defaults are zero and the largest duration, so an initialiser that names only a frame and a rate, or also a direction, still describes a stream that runs the whole time. Putting the members last keeps the positional initialisers valid.

There is an alternative already in the code: Feed takes `from` and returns the time it stopped at, so calls can be chained with a different list for each stretch. That works, but a stream that spans several stretches has to be repeated in each list, and the reader has to join the pieces to see the overlap. With the times on the stream, one list shows the whole course of the traffic.

In the loop, the time since `from` is computed once per step, and a stream is skipped when that time is before its start or has reached its stop. The half-open interval matches the loop's own condition, `now < from + length`. It also matters for exact counts: a stream that stops at 1500 ms sends its last batch at 1490 ms, so it fills three half-second ticks completely and puts nothing into the fourth. Start and stop have to be multiples of 10 ms for that to be exact, and the comment on the members says so.

The first new test overlaps two directions over 3 s at 500000 bit/s. Received frames come at 1000 per second until 2 s, and transmitted frames come at 500 per second from 1 s on. Both use frames of 116 bits, as the neighbouring check for 0x10 and 0x20 notes. The two ticks of the first second carry 1000 × 116 / 500000, which is 23.2 %. The next two carry 34.8 % and the last two 11.6 %. At the end, the receive rate is 0 and the transmit rate is 500, while the totals are 2000 and 1000. This shows that one direction falling silent leaves the other's figures alone.

The second new test looks at a last second that is half busy. A stream of 1000 per second stops at 1500 ms, and the snapshot is taken at 2 s. The last two whole ticks are then one full tick and one silent tick, so the rate is 500 and the load is 11.6 %. A figure built from only the newest tick would give 0, and one built from the tick before it, doubled, would give 1000. Silence that has lasted a full second cannot tell these apart from a correct window, because both ticks are then empty.

The same test also pins when a tick begins to count. The header says a tick's figures count once it has ended. At 490 ms after the end of the feeding, the running tick has not ended, so the rate is still 500 and the history still has four entries. At 500 ms it has ended, so the window holds two silent ticks, the rate is 0 and the history has five entries. The snapshots are taken with rising times, which is also how a real clock would deliver them.

For the history test I make the first second silent and double the traffic in the last one. One stream starts at 1 s and a second one starts at 60 s, both at 1000 frames per second. At present those 122 ticks all carry 23.2 %, so any 120 of them in any order would satisfy a value check. With the new traffic, the two silent ticks have to be gone, 118 ticks of 23.2 % follow, and the final two read 46.4 %. A list that starts at the wrong point of the ring would put the 46.4 % entries somewhere else. The number of frames fed stays at 61000, because the missing first second is made up by the doubled last one, and I keep the check on the length.

The last new test carries the same idea into the identifier table over 2 s. Identifier 0x7 sends 100 per second and stops after 1 s, 0x100 sends 200 per second throughout, and 0x300 sends 400 per second but joins at 1500 ms. The rows should hold counts of 100, 400 and 200, with last-second rates of 0, 200 and 200. The late joiner is the interesting one: its rate is the 200 frames of its single tick, since the tick before it had none. The row of 0x7 also has to survive its silence with its last frame, so I check that the data length is still 4. All three identifiers are standard, so their order by identifier follows from the header's ordering.

The loads are doubles computed from a bit count and a bit rate, and values such as 34.8 and 11.6 have no exact binary form. I do not want the new checks to depend on the order of multiplication and division in the implementation. A small helper, ExpectLoads, therefore compares two lists tick by tick within 1e-9, the tolerance that the neighbouring load check uses as well. It requires equal lengths first, so it does not index past a short list, and it prints the tick number when a value differs.

No production code has to change for this. The header promises the last two whole ticks for per-second figures, the oldest tick first, and at most one minute of history, and the expected values follow from those promises and the frame sizes. The implementation behind the header still has to be checked by running the tests, but I expect it to satisfy them. If one of them fails, that probably points to a real fault in the window or the ring, not to an expectation that is too strict.

@@ -39,16 +39,22 @@
     int perSecond;
     // 0 counts as received and 1 as transmitted, as the totals in the tests below show.
     int direction = 0;
+    // The stream runs from start up to, not including, stop, both counted from the beginning of
+    // the feeding; multiples of 10 ms keep the counts exact.
+    Clock::duration start = 0s;
+    Clock::duration stop = Clock::duration::max();
 };
 
-// Feeds the streams for the given time, in 10 ms steps from `from`. Gives the time it
-// stopped at.
+// Feeds the streams for the given time, in 10 ms steps from `from`, each stream only between
+// its start and its stop. Gives the time it stopped at.
 Clock::time_point Feed(TrafficStats& stats, const std::vector<Stream>& streams, Clock::time_point from,
                        Clock::duration length)
 {
     Clock::time_point now = from;
     for (; now < from + length; now += 10ms) {
+        const Clock::duration elapsed = now - from;
         for (const Stream& stream : streams) {
+            if (elapsed < stream.start || elapsed >= stream.stop) continue;
             // Each 10 ms step adds perSecond / 100 frames in one batch, so rates must be multiples
             // of 100 to be exact: 6200 per second gives 62 frames a step.
             const std::vector<CanFrame> step(static_cast<std::size_t>(stream.perSecond / 100), stream.frame);
@@ -58,6 +64,14 @@
     // The loop stops at the first step not before from + length, exactly from + length for whole
     // seconds, so no frame carries the returned time.
     return now;
+}
+
+// Compares two load histories tick by tick; most loads have no exact binary form, hence the
+// tolerance.
+void ExpectLoads(const std::vector<double>& loads, const std::vector<double>& expected)
+{
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(loads[i], expected[i], 1e-9) << "tick " << i;
 }
 
 // Expected load is bits × perSecond / bitRate × 100, e.g. 113 × 1000 / 500000 = 22.6 %.
@@ -114,6 +128,24 @@
     EXPECT_NEAR(*snapshot.loadPercent, 3000 * 116 / 1e6 * 100, 1e-9);  // both frames 116 bits
 }
 
+TEST(TrafficStats, FiguresFollowStreamsThatStartAndStop)
+{
+    TrafficStats stats(500000, kOpened);
+    // Received frames until 2 s, transmitted ones from 1 s on, so the middle second has both.
+    const Clock::time_point end =
+        Feed(stats, {{Frame(0x10, 8), 1000, 0, 0s, 2s}, {Frame(0x20, 8), 500, 1, 1s}}, kOpened, 3s);
+    const TrafficSnapshot snapshot = stats.Snapshot(end);
+    EXPECT_EQ(snapshot.received, 2000u);
+    EXPECT_EQ(snapshot.transmitted, 1000u);
+    // Only the transmitted stream ran in the last second.
+    EXPECT_EQ(snapshot.receivedPerSecond, 0u);
+    EXPECT_EQ(snapshot.transmittedPerSecond, 500u);
+    ASSERT_TRUE(snapshot.loadPercent.has_value());
+    EXPECT_NEAR(*snapshot.loadPercent, 11.6, 1e-9);
+    // 1000, 1500 and 500 frames of 116 bits per second, two ticks each.
+    ExpectLoads(snapshot.loadHistory, {23.2, 23.2, 34.8, 34.8, 11.6, 11.6});
+}
+
 TEST(TrafficStats, BurstOfLateFramesReadsAsAFullBusNotMore)
 {
     TrafficStats stats(500000, kOpened);
@@ -140,6 +172,29 @@
     EXPECT_EQ(snapshot.receivedPerSecond, 1000u);
     EXPECT_FALSE(snapshot.loadPercent.has_value());
     EXPECT_TRUE(snapshot.loadHistory.empty());
+}
+
+TEST(TrafficStats, HalfSilentLastSecondGivesHalfTheFigures)
+{
+    TrafficStats stats(500000, kOpened);
+    const Clock::time_point end = Feed(stats, {{Frame(0x10, 8), 1000, 0, 0s, 1500ms}}, kOpened, 2s);
+    // The last second is one full tick and one silent tick.
+    const TrafficSnapshot half = stats.Snapshot(end);
+    EXPECT_EQ(half.received, 1500u);
+    EXPECT_EQ(half.receivedPerSecond, 500u);
+    ASSERT_TRUE(half.loadPercent.has_value());
+    EXPECT_NEAR(*half.loadPercent, 11.6, 1e-9);
+    ASSERT_EQ(half.identifiers.size(), 1u);
+    EXPECT_EQ(half.identifiers[0].perSecond, 500u);
+    ExpectLoads(half.loadHistory, {23.2, 23.2, 23.2, 0});
+
+    // The running tick changes nothing until it has ended.
+    const TrafficSnapshot running = stats.Snapshot(end + 490ms);
+    EXPECT_EQ(running.receivedPerSecond, 500u);
+    EXPECT_EQ(running.loadHistory.size(), 4u);
+    const TrafficSnapshot ended = stats.Snapshot(end + 500ms);
+    EXPECT_EQ(ended.receivedPerSecond, 0u);
+    EXPECT_EQ(ended.loadHistory.size(), 5u);
 }
 
 TEST(TrafficStats, FiguresOfTheLastSecondFallToZeroInSilence)
@@ -162,8 +217,17 @@
 TEST(TrafficStats, HistoryKeepsTheLastMinute)
 {
     TrafficStats stats(500000, kOpened);
-    const Clock::time_point end = Feed(stats, {{Frame(0x10, 8), 1000}}, kOpened, 61s);
-    EXPECT_EQ(stats.Snapshot(end).loadHistory.size(), TrafficStats::kHistoryTicks);
+    // The first second is silent and the last one has double traffic, so the list shows which
+    // ticks it dropped and in which order it keeps the rest.
+    const Clock::time_point end =
+        Feed(stats, {{Frame(0x10, 8), 1000, 0, 1s}, {Frame(0x10, 8), 1000, 0, 60s}}, kOpened, 61s);
+    const std::vector<double> history = stats.Snapshot(end).loadHistory;
+    EXPECT_EQ(history.size(), TrafficStats::kHistoryTicks);
+    // 122 ticks have ended: the two silent ones are gone, the two of double traffic come last.
+    std::vector<double> expected(TrafficStats::kHistoryTicks, 23.2);
+    expected[expected.size() - 2] = 46.4;
+    expected[expected.size() - 1] = 46.4;
+    ExpectLoads(history, expected);
     // A long silence leaves a minute of idle ticks.
     const TrafficSnapshot idle = stats.Snapshot(end + 24h);
     // Silence is filled with zero ticks, and the list stays kHistoryTicks long.
@@ -201,6 +265,27 @@
     EXPECT_EQ(rows[2].id, 0x300u);
     EXPECT_TRUE(rows[2].extended);
     EXPECT_EQ(rows[2].count, 400u);
+}
+
+TEST(TrafficStats, IdentifierRowsFollowStreamsThatStopOrJoinLate)
+{
+    TrafficStats stats(500000, kOpened);
+    const Clock::time_point end = Feed(
+        stats, {{Frame(0x7, 4), 100, 0, 0s, 1s}, {Frame(0x100, 1), 200}, {Frame(0x300, 2), 400, 0, 1500ms}}, kOpened, 2s);
+    const std::vector<IdentifierRow> rows = stats.Snapshot(end).identifiers;
+    ASSERT_EQ(rows.size(), 3u);
+    // Silent for the last second: the row stays, with its count and its last frame.
+    EXPECT_EQ(rows[0].id, 0x7u);
+    EXPECT_EQ(rows[0].count, 100u);
+    EXPECT_EQ(rows[0].perSecond, 0u);
+    EXPECT_EQ(rows[0].last.dataLen, 4);
+    EXPECT_EQ(rows[1].id, 0x100u);
+    EXPECT_EQ(rows[1].count, 400u);
+    EXPECT_EQ(rows[1].perSecond, 200u);
+    // Present in the last tick only, so the last second holds that tick's 200 frames.
+    EXPECT_EQ(rows[2].id, 0x300u);
+    EXPECT_EQ(rows[2].count, 200u);
+    EXPECT_EQ(rows[2].perSecond, 200u);
 }
 
 TEST(TrafficStats, IdentifierTableIsBoundedAndCountsTheRest)
